When a check on the logged errors in the hotel data tests fails, the output rarely says what was logged. Most of these checks print only a count or a bare false, two print just the first entry, and the capture keeps the lines off the console. In the damaged-value cases a wrong error count also ends the test, so later cases go unreported. A failing check on the log's contents or error count should show everything captured, with levels, and the damaged-value cases should also show the message they wanted and carry on. What the tests require must stay the same.

These tests treat the log as part of the result: they check how many errors a load produces and what the errors say. When such a check fails, the logged text is what I need first, and the present lines mostly withhold it. `EXPECT_EQ(log.Count(LogLevel::Error), 1)` reports two numbers, and `EXPECT_TRUE(log.Contains(...))` reports false. I cannot recover the text from the console either, because nothing is echoed there while a `LogCapture` lives. The capture is destroyed with the test, and the messages go with it.

Two checks do stream something, but both stream `log.Entries()[0].message`. That is the first entry of any level, so in a log that begins with a warning it is not even the error under discussion, and the level is not printed. With several entries, the rest are lost. Indexing also needs a non-empty log. In the shipped-data test the check fails only when the log has entries, and a comment explains this. In the damaged-value cases, the safety comes from an `ASSERT_EQ` on the count placed just before.

That `ASSERT_EQ` has a cost of its own. A fatal assertion returns from the test body, so the first case with a wrong count hides the results of the cases after it, and also the missing-key check further down the same test. If a change in the reader broke several kinds of value at once, I would learn about them one run at a time. Once the failure text no longer indexes into the log, the assertion has no reason to be fatal. The checks that follow it read only `log`, `t`, `defaults` and the case `c`, which exist whatever was logged.

I want one small function in the test file that turns a capture into text: every entry on its own line, with its level from `ToString` before the message, and a plain sentence when there are no entries. The empty case matters because an error that was never logged is as likely a failure as one too many, and an empty suffix would leave the reader guessing. The function belongs here and not on `LogCapture`, since only the wording of test failures needs it and the public `Entries()` gives it all it requires.

I considered a `SCOPED_TRACE` with the log text, but its message is built when the trace is declared, before the load has logged anything. A combined assertion that checks count and fragment together would be shorter at the call sites. However, the launch test checks one count and two fragments, so it would not fit there without repeating the count. Streaming the text into the existing checks keeps each condition as it is, and googletest evaluates the streamed part only on failure, so passing runs pay nothing.

Take the missing-key load and suppose it logs a second error besides the one about `worker.cameraBack`. Today the count check fails with 2 against 1, the `Contains` check passes, and the second message appears nowhere. With the new text, the same count failure lists both messages, each on its own line with its level. If that load logs nothing, today's output is 0 against 1 and a false. The new output adds that nothing was logged to both failures.

In the damaged-value cases the wanted message is assembled from `c.field` and `c.problem`, so googletest's report of the failed expression shows the variable names and not the resulting string. I therefore build the string first, pass it to `Contains`, and print it above the captured log. A wording mismatch can then be read by comparing lines. The fragment itself is composed from the same parts as before.

No check becomes weaker. A non-fatal count check still fails the test, and every expected count and fragment stays. The comment about never reading the first entry from an empty log no longer describes anything once the indexing is gone, so it has to go too. I do not think the formatting needs a test of its own. What these tests should keep pinning down is the number and wording of the errors, and those checks remain.

@@ -31,13 +31,21 @@
     return nlohmann::json::parse(SaveTestFolder::Read(kShipped));
 }
 
+// Everything captured, one entry per line with its level, for the message of a failed check. A living
+// LogCapture keeps the lines off the console, so without this a failure would not show them.
+std::string Logged(const LogCapture& log) {
+    if (log.Entries().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const engine::LogEntry& entry : log.Entries())
+        text += std::string("\n  ") + engine::ToString(entry.level) + ": " + entry.message;
+    return text;
+}
+
 TEST(HotelTunablesTest, TheShippedDataLoadsCleanlyIntoTheTypedSections) {
     LogCapture log;
     HotelTunables t;
     EXPECT_TRUE(t.LoadFile(kShipped));
-    // The message is evaluated only when the check fails, so the first entry is never read from an
-    // empty log.
-    EXPECT_TRUE(log.Entries().empty()) << log.Entries()[0].message;
+    EXPECT_TRUE(log.Entries().empty()) << Logged(log);
     EXPECT_EQ(t.places.size(), 34u);
     ASSERT_TRUE(t.kitchen.has_value());
     EXPECT_EQ(t.kitchen->requiredPlace, "Treadmill3");
@@ -83,8 +91,8 @@
         // not merely leave the object as it was.
         t.worker.cameraHeight = -1;
         EXPECT_FALSE(text ? t.LoadText(text, "Hotel.json") : t.LoadFile("/no/such/Hotel.json"));
-        EXPECT_EQ(log.Count(LogLevel::Error), 1);
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "Hotel data '"));
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << Logged(log);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "Hotel data '")) << Logged(log);
         EXPECT_TRUE(t.places.empty());
         // The expected values come from the shipped file, so changing a camera value in the data
         // without changing the default in code, or the reverse, fails here.
@@ -123,10 +131,13 @@
         LogCapture log;
         HotelTunables t;
         EXPECT_FALSE(t.LoadText(data.dump(), "Hotel.json"));
-        ASSERT_EQ(log.Count(LogLevel::Error), 1);
-        EXPECT_TRUE(log.Contains(
-            LogLevel::Error, std::string("Hotel data 'Hotel.json': field '") + c.field + "' " + c.problem))
-            << log.Entries()[0].message;
+        // Not fatal, so a wrong count in one case does not hide the results of the cases after it.
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << Logged(log);
+        const std::string expected =
+            std::string("Hotel data 'Hotel.json': field '") + c.field + "' " + c.problem;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, expected))
+            << "expected: " << expected << "\n"
+            << Logged(log);
         const HotelTunables defaults;
         EXPECT_FLOAT_EQ(t.worker.fieldOfView, 50.0f) << "the values beside a bad one are read";
         // In the shakeCount case this shows the fallback. In the other cases it holds because the
@@ -147,9 +158,10 @@
     LogCapture log;
     HotelTunables t;
     EXPECT_FALSE(t.LoadText(data.dump(), "Hotel.json"));
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << Logged(log);
     EXPECT_TRUE(
-        log.Contains(LogLevel::Error, "Hotel data 'Hotel.json': field 'worker.cameraBack' is missing"));
+        log.Contains(LogLevel::Error, "Hotel data 'Hotel.json': field 'worker.cameraBack' is missing"))
+        << Logged(log);
 }
 
 TEST(HotelTunablesTest, TheGameRunsOnBuiltInValuesWithoutItsHotelData) {
@@ -163,9 +175,10 @@
     testing::HotelSession session(std::make_shared<engine::MemorySaveBackend>(), folder.File("assets"));
     session.Launch();
     EXPECT_EQ(session.engine().activeScene().name(), "Hotel");
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Hotel data '"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot be read; the built-in defaults are used."));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << Logged(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Hotel data '")) << Logged(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot be read; the built-in defaults are used."))
+        << Logged(log);
     // More than 1 unit in half a second only shows that the worker moves at a usable speed; the
     // exact speed is left to the scenario tests.
     EXPECT_GT(session.Walk({1, 0, 0}, 0.5), 1.0f) << "the worker still walks";
